When the alarm dialog refuses its input, or the user accepts new settings, nothing is recorded for later diagnosis. The refusal is only a label in the dialog, and a successful change of limits leaves no trace there of what it replaced.

Please add optional diagnostics under the wxWidgets trace mask `alarmy`. They should show the reason for a refusal with the contents of the number fields and the sensor boxes, the settings that changed on acceptance, whether saving worked, and a dialog closed without OK. The command's text must stay out of them. What the user sees must not change.

The dialog has three outcomes that matter when someone asks why an alarm did or did not fire: it refuses the input, it is closed without OK, or it accepts and hands the settings on. Today `refuse` only puts `why` into `problem_`, acceptance is a plain `settings_ = read`, and `EditAlarms` returns silently when `ShowModal` gives anything but `wxID_OK`. The one outcome reported outside the dialog is a failed save, in a message box that is gone once it is closed.

The channel has to be chosen with care, because this is a GUI program. `wxLogMessage` or `wxLogWarning` would normally surface as a box from the default GUI logger, which would put a second window over a dialog that already explains itself. `wxLogTrace` goes to the error output or the debugger instead, and it writes only while its mask is on. Setting `WXTRACE=alarmy` in the environment enables the mask in a wxWidgets build that has tracing compiled in. With the mask off, the user and the tests get no extra output.

For refusals, the message alone is not enough. It says what to type, but not what was actually in the field. I could pass the offending text to each `refuse` call, but a reason from the check of the settings as a whole has no single offending text. I therefore trace the sensor boxes and the number fields inside `refuse` itself, so every refusal gets the same picture. The texts are quoted, so an empty field is visible as such. They pass through `Text`, so blanks at the ends are already dropped, as they are when `Accept` reads them.

Suppose T3 is ticked, its lower limit is empty and its upper limit holds `25.55`. `ReadTenths` takes at most one decimal, so this is refused. Under the present lines the label gets the reason and nothing else happens. Under the new lines the label gets the same reason, and the trace also has a line starting with `refused:`, then one line per sensor, among them `T3 on, low "", high "25.55"`, and finally one line with the hysteresis, missing-reading and silence fields.

For acceptance, I want the difference and not a dump of all the settings. `SettingsToKeys` already turns `AlarmSettings` into the keys of the configuration file, so comparing two such maps avoids a hand-written comparison of each member, and the names in the trace match the file. A limit that is off has no key, so walking only the new map would miss a limit that was just cleared. I merge the keys of both maps and print `none` for the side that lacks one. If T1's upper limit goes from 25.5 to 30.0, the present code assigns silently, while the new code traces `accepted` and then `T1_max: 25.5 -> 30.0`. Clearing that limit instead gives `T1_max: 25.5 -> none`.

The command needs different treatment. It is free text that the user's system runs, and it can carry a password or a token among its arguments. I compare it directly, trace only `polecenie: changed`, and clear it in both copies before they become keys. That is why `TraceChanges` takes its arguments by value: the caller's settings stay intact. The refusal trace leaves the command field out as well.

The comparison has to happen before `settings_` is overwritten, because afterwards the old values are gone. Acceptance is also not the same as saving, since `ApplyAlarmSettings` returns false when the settings could not be kept. `EditAlarms` therefore stores that result, traces it, and then decides about the same error box as before. The path with `closed without OK` still returns early without applying anything.

The existing tests compare `Problem()` with exact texts and check the result of `Accept()`, so neither may change, and `refuse` still sets the same label and returns false. A new test could install its own log target, enable the mask, and check three things: a refused value appears in quotes, a cleared limit appears as `none`, and a changed command never appears by its text.

@@ -11,6 +11,7 @@
 #include "views/DialogButtons.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +22,38 @@
 
 wxString U8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// Trace lines go to the error output or the debugger, not to a box, and only while this mask is
+// on, for example with WXTRACE=alarmy in the environment.
+const char* const kTrace = "alarmy";
+
+void TraceLine(const std::string& line) {
+    wxLogTrace(kTrace, "%s", wxString::FromUTF8(line.c_str()));
+}
+
+// Names each changed setting by its key in the configuration file. The command can hold a
+// password, so only the fact that it changed is traced, and both copies are cleared of it.
+void TraceChanges(AlarmSettings before, AlarmSettings after) {
+    TraceLine("accepted");
+    if (before.command != after.command)
+        TraceLine("polecenie: changed");
+    before.command.clear();
+    after.command.clear();
+    const SettingsKeys was = SettingsToKeys(before);
+    const SettingsKeys now = SettingsToKeys(after);
+    // A limit that is off has no key, so the keys of both sides are needed.
+    SettingsKeys all = was;
+    all.insert(now.begin(), now.end());
+    auto value = [](const SettingsKeys& keys, const std::string& key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string("none") : found->second;
+    };
+    for (const auto& entry : all) {
+        const std::string from = value(was, entry.first), to = value(now, entry.first);
+        if (from != to)
+            TraceLine(entry.first + ": " + from + " -> " + to);
+    }
 }
 
 // Blanks at both ends are dropped, so a field holding only blanks counts as empty.
@@ -100,6 +133,13 @@
     // The message can need more room than the last one, so the dialog is laid out and fitted
     // again. Returning false lets each check end with `return refuse(...)`.
     auto refuse = [this](const std::string& why) {
+        // The reason does not say what the fields held, so the trace does, except for the command.
+        TraceLine("refused: " + why);
+        for (int n = 0; n < kSensors; ++n)
+            TraceLine("T" + std::to_string(n + 1) + (on_[n]->GetValue() ? " on" : " off") +
+                      ", low \"" + Text(low_[n]) + "\", high \"" + Text(high_[n]) + "\"");
+        TraceLine("hysteresis \"" + Text(hysteresis_) + "\", missing \"" + Text(missing_) +
+                  "\", silence \"" + Text(silence_) + "\"");
         problem_->SetLabel(wxString::FromUTF8(why.c_str()));
         Layout();
         GetSizer()->Fit(this);
@@ -144,6 +184,7 @@
         return refuse(problem);
     // Removes the reason for an earlier refusal.
     problem_->SetLabel(wxEmptyString);
+    TraceChanges(settings_, read);
     settings_ = read;
     return true;
 }
@@ -154,11 +195,15 @@
 
 void EditAlarms(wxWindow* parent) {
     AlarmDialog dialog(parent, ProgramAlarmSettings());
-    if (dialog.ShowModal() != wxID_OK)
+    if (dialog.ShowModal() != wxID_OK) {
+        TraceLine("closed without OK");
         return;
+    }
     // The settings come from the dialog's accepted copy, not from its fields; a false result is
     // reported with the file's path.
-    if (!ApplyAlarmSettings(dialog.Settings()))
+    const bool saved = ApplyAlarmSettings(dialog.Settings());
+    TraceLine(saved ? "saved" : "could not be saved");
+    if (!saved)
         ShowBox(U8("Nie można zapisać ustawień alarmów w pliku:\n") +
                     wxString(AlarmConfigPath().native()),
                 U8("BŁĄD"), wxOK | wxICON_ERROR);
